A block mapping that is a sequence item and carries a tag or anchor is written one indentation step in from its dash, whatever column its entries had in the source, while its foot comments go to a separately computed column. Entries and foot can therefore come apart, and loaded indentation is lost. Such a mapping should keep its source column like other loaded collection items, with its comments below the dash line and its foot at the entries' column. New ones keep their one-step indentation. Block sequences and block mappings should also stop having near-identical separate handling as values and items.

The defect sits in `emit_sequence_item`. At the top it computes `c`, the column for a collection item's entries, and the comment there says that a loaded collection item keeps its entries' column. The branch for a block mapping with a tag or an anchor ignores `c`: it passes `n + step()` to both `emit_below_introducer_comments` and `emit_block_mapping`. After that inner `if` chain, `emit_foot_comments(item, c)` runs for every mapping item, so the foot uses a column that this one path never used for its entries.

Take a document with step 2 and an item at `n` 0 whose dash line is `- !point`, followed by `x: 1` at column 4 and a comment `# end` at column 4. As I understand `entries_column`, it returns the source column when that is deeper than the column it is given, and its fallback otherwise. Here that makes `c` 4. The present code writes `x: 1` at column 2 and `# end` at column 4. The loaded indentation is lost, and the comment hangs two columns to the right of the mapping it closes.

The opposite mismatch appears with a wider step. A new tagged mapping with a foot, at `n` 0 and with step 4, has no source column, so `c` falls back to `n + 2`, which is 2, while its entries go to column 4. The foot is then shallower than the entries. The rule above `column_above_comments` says that comment lines at a collection's column or deeper read back as its foot, so a foot at column 2 probably does not come back as this mapping's own. That is worse than untidy layout, because the comment can change owner on reload.

The cause is that each shape is spelled out separately. The sequence branch of `emit_sequence_item` has three paths and the mapping branch has three more, and they differ in only a few real points. The tagged sequence path uses `c` throughout, whereas the tagged mapping path uses `n + step()`. Nothing in the code states a reason for loaded mappings to differ here, so I read it as two copies that have drifted apart.

The narrow repair would be to replace `n + step()` with `c` in that one path. That is wrong for new nodes, because `c` falls back to `n + 2`. A dump with step 4 would then move the entries of a tagged mapping item from column 4 to column 2, which nobody asks for. The step has to remain the fallback for this case, and only the loaded column should take precedence over it.

So the decision belongs where `c` is computed. I choose the fallback first: `n + step()` for a mapping that has a tag or an anchor, and `n + 2` for anything else. That fallback then goes to `entries_column`, and the result is the only column the collection branch uses. Comments below the dash line, entries and foot all receive the same value, so they cannot disagree again.

With that, the first example gives `c` 4, and both `x: 1` and `# end` are written at column 4, as they were loaded. The step 4 example gives `c` 4 through the fallback, so the entries stay where they are today and the foot joins them. With step 2 and no usable source column, `n + step()` and `n + 2` are equal, so new tagged mappings in that setting come out as before.

Next I fold the two collection branches of `emit_sequence_item` into one. A collection shares the dash line only if it has neither tag nor anchor, if `may_share_dash_line` agrees, and, for a sequence, if `comments.compact` is set. Those are exactly the conditions the present paths apply, so a `shares_line` boolean can hold them. When it is false, the item ends the dash line with its properties and inline comment, writes any comments that belong below the introducer, and starts its entries on the next line.

One detail needs care in that merge. The untagged paths do not call `emit_trailing_properties` today, and the merged path calls it for every collection that does not share the line. `emit_mapping_value` already calls it for block collections without checking for a tag or an anchor first, so it has to write nothing when there are none. I rely on that here, and a test with an untagged item that carries an inline comment would confirm it.

The same duplication exists in `emit_mapping_value`, where the sequence and mapping branches differ only in how they pick the column and in which entry writer they call. I merge them by starting from `entries_column(value, n, s)`, which is already the mapping rule, and adjusting it for sequences only. Under `option_layout` a sequence goes to `n` or `s` according to `indentless_sequences` and its tag. Otherwise a sequence whose `span.column` is not greater than `n` goes to `n`.

That is the present choice written from the other side. Today a sequence starts at `n` and takes `entries_column` only when `value.span.column > n`, and the new test is the exact complement, `<=`. For a sequence under a key at `n` 2 with source column 2, both forms give 2. With source column 6, both take the `entries_column` result. `column_above_comments` still has the last word on the column, before the head comments are written.

Once both writers ask only whether a node is a non-empty block collection, the two-argument `is_non_empty_block` has no purpose left. Its other callers, the explicit-form test in `emit_block_entry` and the collection check in `emit_explicit_key_entry`, ask for a sequence or a mapping in turn, which amounts to the plain `emit_shapes` test, since that one accepts nothing else. I bring that function in with a using declaration beside `is_block_scalar` and drop the local overload, which would otherwise be unused.

I would have liked one shared routine that writes the entries of either kind, but it would need access to private members of `NodeEmitter`, and so a new declaration in the class. A two-way `if` on `as_sequence()` at each place is short enough, and it leaves the class interface alone. The column logic also stays separate for values and items, because the two have different rules: an item must leave room for its dash, while a sequence value may stand at its key's column.

Tests should pin a loaded item with a tag, and another with an anchor, whose mapping entries stand at column 4 under a dash at column 0, with a foot and with a comment below the dash line, all at column 4 in the output. A new tagged mapping with step 4 should keep its entries at column 4 and put its foot there too. Around these, I would keep cases for compact and non-compact nested sequences, an untagged mapping on the dash line, and sequence values both level with and deeper than their key, since those paths are rewritten and must give the same text.

@@ -8,11 +8,8 @@
 namespace {
 
 using emit_shapes::is_block_scalar;
+using emit_shapes::is_non_empty_block;
 using emit_shapes::kMaxImplicitKeyBytes;
-
-bool is_non_empty_block(const YamlNode& node, NodeType type) {
-  return node.type() == type && emit_shapes::is_non_empty_block(node);
-}
 
 // The source indentation of a mapping's entries, read from an implicit key
 // of a loaded mapping.
@@ -96,8 +93,7 @@
   const YamlNode& key = pair.key;
   const bool explicit_form =
       (key.explicit_key && (key.type() == NodeType::Scalar || key.type() == NodeType::Alias)) ||
-      is_block_scalar(key) || is_non_empty_block(key, NodeType::Sequence) ||
-      is_non_empty_block(key, NodeType::Mapping) || emit_shapes::has_commented_children(key) ||
+      is_block_scalar(key) || is_non_empty_block(key) || emit_shapes::has_commented_children(key) ||
       // Rule key-inline: a key's own comment needs the "?" line to end.
       emit_shapes::has_inline(key.comments) ||
       (k > 0 && key.synthetic && (key.tag() || key.anchor())) ||
@@ -125,7 +121,7 @@
   const YamlNode& key = pair.key;
   const std::uint32_t s = n + step();
   out_.push_back('?');
-  if (is_non_empty_block(key, NodeType::Sequence) || is_non_empty_block(key, NodeType::Mapping)) {
+  if (is_non_empty_block(key)) {
     emit_trailing_properties(key);
     emit_inline_comment(key.comments);
     out_.push_back('\n');
@@ -156,26 +152,24 @@
     emit_trailing_properties(value);
     emit_inline_comment(value.comments);
     out_.push_back('\n');
-  } else if (is_non_empty_block(value, NodeType::Sequence)) {
+  } else if (is_non_empty_block(value)) {
     emit_trailing_properties(value);
     emit_inline_comment(value.comments);
     out_.push_back('\n');
-    std::uint32_t c = n;
-    if (settings_.option_layout)
-      c = settings_.indentless_sequences && !value.tag() ? n : s;
-    else if (value.span.column > n)
-      c = entries_column(value, n, s);
+    std::uint32_t c = entries_column(value, n, s);
+    // A sequence, unlike a mapping, may stand at its key's own column.
+    if (value.as_sequence()) {
+      if (settings_.option_layout)
+        c = settings_.indentless_sequences && !value.tag() ? n : s;
+      else if (value.span.column <= n)
+        c = n;
+    }
     c = column_above_comments(value, c, s);
     emit_head_comments(value, c);
-    emit_block_sequence(value, c, false);
-    emit_foot_comments(value, c);
-  } else if (is_non_empty_block(value, NodeType::Mapping)) {
-    emit_trailing_properties(value);
-    emit_inline_comment(value.comments);
-    out_.push_back('\n');
-    const std::uint32_t c = column_above_comments(value, entries_column(value, n, s), s);
-    emit_head_comments(value, c);
-    emit_block_mapping(value, c, false);
+    if (value.as_sequence())
+      emit_block_sequence(value, c, false);
+    else
+      emit_block_mapping(value, c, false);
     emit_foot_comments(value, c);
   } else if (value.comments.inline_before_value || emit_shapes::has_head(value.comments) ||
              emit_shapes::flow_comment_on_introducer(value)) {
@@ -263,8 +257,12 @@
 
 void NodeEmitter::emit_sequence_item(const YamlNode& item, std::uint32_t n, BlockParent parent) {
   // A loaded collection item keeps its entries' column (rule loaded-text),
-  // where it leaves room for "- " before a first entry on the dash line.
-  const std::uint32_t c = emit_shapes::is_non_empty_block(item) ? entries_column(item, n + 1, n + 2) : n + 2;
+  // where it leaves room for "- " before a first entry on the dash line. A
+  // new mapping below a line of its own properties stands one step in. The
+  // comments below the dash line and the foot share the entries' column.
+  const bool has_own_properties = item.tag() || item.anchor();
+  const std::uint32_t fallback = item.as_mapping() && has_own_properties ? n + step() : n + 2;
+  const std::uint32_t c = is_non_empty_block(item) ? entries_column(item, n + 1, fallback) : n + 2;
   const bool emptied = keeps_emptied_foot(item);
   out_.push_back('-');
   if (item.source()) {
@@ -276,39 +274,22 @@
     emit_trailing_properties(item);
     emit_inline_comment(item.comments);
     out_.push_back('\n');
-  } else if (is_non_empty_block(item, NodeType::Sequence)) {
-    if (item.tag() || item.anchor()) {
+  } else if (is_non_empty_block(item)) {
+    // A sequence shares the dash line only where it was loaded so.
+    const bool shares_line =
+        !has_own_properties && (item.as_mapping() || item.comments.compact) && may_share_dash_line(item);
+    if (shares_line) {
+      out_.append(c - n - 1, ' ');
+    } else {
       emit_trailing_properties(item);
       emit_inline_comment(item.comments);
       out_.push_back('\n');
       emit_below_introducer_comments(item, c);
-      emit_block_sequence(item, c, false);
-    } else if (item.comments.compact && may_share_dash_line(item)) {
-      out_.append(c - n - 1, ' ');
-      emit_block_sequence(item, c, true);
-    } else {
-      emit_inline_comment(item.comments);
-      out_.push_back('\n');
-      emit_below_introducer_comments(item, c);
-      emit_block_sequence(item, c, false);
     }
-    emit_foot_comments(item, c);
-  } else if (is_non_empty_block(item, NodeType::Mapping)) {
-    if (item.tag() || item.anchor()) {
-      emit_trailing_properties(item);
-      emit_inline_comment(item.comments);
-      out_.push_back('\n');
-      emit_below_introducer_comments(item, n + step());
-      emit_block_mapping(item, n + step(), false);
-    } else if (!may_share_dash_line(item)) {
-      emit_inline_comment(item.comments);
-      out_.push_back('\n');
-      emit_below_introducer_comments(item, c);
-      emit_block_mapping(item, c, false);
-    } else {
-      out_.append(c - n - 1, ' ');
-      emit_block_mapping(item, c, true);
-    }
+    if (item.as_sequence())
+      emit_block_sequence(item, c, shares_line);
+    else
+      emit_block_mapping(item, c, shares_line);
     emit_foot_comments(item, c);
   } else if (item.comments.inline_before_value || emit_shapes::flow_comment_on_introducer(item)) {
     emit_value_below_comment(item, c, parent, true);
